Two input method bus tests read out of bounds when the behaviour they check goes wrong: one with a short or malformed candidate list, the other when the bus records no calls. These cases should end as ordinary test failures that describe what arrived.

The candidate list check establishes only that `size` exceeds 24, so `list` is sure to hold just seven 32-bit values. The count is then compared with `EXPECT_EQ`, which lets the test carry on after a mismatch, and `list[6 + 7]` is read regardless. Take a record with two candidates of two characters each: 24 bytes of header, 8 of offsets and 12 of terminated texts make 44 bytes, so `list` has 11 elements and index 13 lies past its end. Whatever comes back is used as a byte offset, and a string is built from there up to whatever zero unit turns up. The wrong count is recorded, but the process may crash before the rest of the run can report anything.

I make the count an `ASSERT_EQ`, because the offset of candidate 7 means nothing when the number of candidates is wrong. With two candidates the test then stops at 2 against 12. A right count in a truncated record is still possible, so `size` also has to exceed 72 bytes, the six header fields plus twelve offsets. The offset must fall inside `size`, and the terminator must be found in the remaining units before the text is compared. Using `list.at()` would catch the bad index, but it would do nothing about a bad offset or a missing terminator. A correct record passes all of this, since the header describes the offsets as pointing to terminated UTF-16 strings within it.

The capabilities loop has the same weakness in its failure message. The loop guards against an empty call list, but `EXPECT_TRUE(seen)` streams `bus.Calls().back()` with no such guard. If the service records no calls during all 500 attempts, the message calls `back()` on an empty vector, which is undefined behaviour. The message also fetches the calls afresh, so a `SetCapabilities 13` that arrives just after the last attempt would be printed as the reason for not having seen `SetCapabilities 13`. Guarding the message alone would leave that second problem, so I keep the last call the loop looked at in `last`, compare that with `row.call`, and print it. An empty list gives `no call`, which matches no row, and a late call no longer confuses the output.

The expected values, the number of attempts and the delay between them stay as they are, so a run that passes today should still pass. No extra test case is needed, because these paths run only when the input method code or the fake service misbehaves.

@@ -76,12 +76,20 @@
   ASSERT_GT(size, 24);
   std::vector<uint32_t> list(static_cast<size_t>(size + 3) / 4);
   ASSERT_EQ(pi::GetImeCandidateList(list.data(), size), size);
-  EXPECT_EQ(list[2], 12u);  // count
+  ASSERT_EQ(list[2], 12u);  // count
   EXPECT_EQ(list[3], 7u);   // selection
   EXPECT_EQ(list[4], 5u);   // page start
   EXPECT_EQ(list[5], 5u);   // page size
+  // Six header fields and twelve offsets, then the texts; the selected one ends inside the record.
+  ASSERT_GT(size, (6 + 12) * 4);
+  const uint32_t offset = list[6 + 7];
+  ASSERT_LT(offset, static_cast<uint32_t>(size));
   const auto* bytes = reinterpret_cast<const uint8_t*>(list.data());
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes + list[6 + 7])), u"換字");
+  const std::u16string rest(reinterpret_cast<const char16_t*>(bytes + offset),
+                            (static_cast<uint32_t>(size) - offset) / 2);
+  const size_t end = rest.find(u'\0');
+  ASSERT_NE(end, std::u16string::npos);
+  EXPECT_EQ(rest.substr(0, end), u"換字");
   const int64_t changed = pi::kGcsCompositionText | pi::kGcsAttributes | pi::kGcsClauses | pi::kGcsCursorPosition;
   EXPECT_EQ(Messages(), (std::vector<Message>{{pi::kWmImeNotify, pi::kImnSetOpenStatus, 0},
                                               {pi::kWmImeStartComposition, 0, 0},
@@ -141,13 +149,15 @@
     EXPECT_EQ(pi::GetImeOwnWindows(), row.show);
     // The call reaches the bus without an answer awaited: asked for a bounded number of times.
     bool seen = false;
+    std::string last;
     for (int attempt = 0; attempt < 500 && !seen; ++attempt) {
       pi::PumpInputMethod();
       const std::vector<std::string> calls = bus.Calls();
-      seen = !calls.empty() && calls.back() == row.call;
+      last = calls.empty() ? "no call" : calls.back();
+      seen = last == row.call;
       if (!seen) usleep(2000);
     }
-    EXPECT_TRUE(seen) << bus.Calls().back();
+    EXPECT_TRUE(seen) << "last call seen: " << last;
   }
   pi::StopInputMethod();
   EXPECT_EQ(pi::SetImeOwnWindows(0), 0);
